The sample conversion tests build their settings by hand, so they say nothing about a converter made directly from a sensor configuration. If a conversion picked up a value from the wrong configuration field, for example the target pressure units instead of the pressure units, these tests would still pass while the readings were wrong. Please have the current and pressure conversion cases also check a converter made from an equivalent configuration, confirm that every conversion setting comes from its own field, and confirm that a later configuration change affects only converters made afterwards.

The current and pressure conversion checks all start from a ConversionSettings value, change at most three of its members and hand it to SampleConverter. In the electron energy loop, for instance, s comes from Base, s.electronEnergy takes the case's energy, and the converter is constructed from s. That pins the arithmetic well. It does not touch the step before the arithmetic, where the settings are gathered from the configuration of a sensor window.

SampleConverter also has a constructor that takes a SensorConfiguration and obtains its settings through ConversionSettings::From. That function collects twelve values from several configuration blocks, and some blocks contain fields with very similar names. OperatingSelections, for example, has both PressureUnitsId and TargetPressureUnitsId, and both default to 144, the id for Torr. A mix-up there compiles without complaint, because both are plain int.

A concrete case shows the gap. Suppose the pressure units are Pascal, id 145, while the target pressure units remain Torr, id 144. If From read the target field, a partial current word of -1e-5f would come out as about 1.667e-8, a Torr number, where about 2.222e-6 Pa is right. The present loops would still pass, because they assign pressureUnitsId themselves and never call From.

I therefore want a helper that goes in the opposite direction: given a ConversionSettings, it returns a SensorConfiguration holding the same values. I call it Configured. With it, the existing case tables can serve both ways of making a converter, and I do not need a second set of expected numbers. The alternative is a separate table of configurations with its own results, but that would duplicate the arithmetic cases and could drift away from them.

In the loops I compare the configuration-based result with the settings-based result using EXPECT_EQ, not a tolerance. Both converters should receive identical doubles and apply the same formula, so any difference means that a setting was changed on the way. The existing EXPECT_NEAR checks stay as they are in strength and still tie the value to the number worked out by hand. The degas and multiplier loop gains most from this, since modeCode, multiplierEnabled and filamentStatus come from different places in the configuration.

The filament status deserves care. The operating parameters have a Filament field that says whether the filament is to be on, whereas the status a conversion depends on is the one the controller reports, which is held in outputs.FilamentStatus. The helper writes only the latter and says so in a comment. Filament then keeps its default of 0, so a conversion that consulted it by mistake would see a value that differs from the 3 or 6 the multiplier cases need.

The zero-divisor loop is different, because there the plain conversion can yield an infinity or NaN, and NaN never compares equal to itself. For that loop I check Store, which already has kNoValue as its expected result for each of -1e-5f, 0.0f and 1e-5f. A zero sensitivity, emission or multiplier scale in a configuration should reach the converter as zero and end as the same marker. If From quietly replaced a zero with some default, this check would notice.

Running the tables twice still leaves a weakness: a wrong result does not say which setting was at fault, and two settings with equal values hide a swap. So I also want one test that reads the settings back with ConversionSettings::From and compares the twelve members one by one. For this test the total sensitivity becomes 12, because the value from Base equals the total capacitor's. With 10 in both, reading one for the other would go unnoticed.

Defaults can hide a mistake in the same way. A configuration starts with a MultiplierScale of 1000, so a setting of 1000 would look right even if the helper or a test had failed to write it. I use 500 there, Pascal for the units, mode 5 and filament status 6. The two switches are both true in this test, so it cannot tell them apart from each other, but the multiplier cases enable one without needing the other, which covers that confusion.

The last property is about time. A converter is meant to be a snapshot, with a fresh one taken for every chunk so that a change of units or sensitivity applies to the samples converted after it. A converter that held a reference to the configuration would pass the other checks, since they never alter a configuration after construction. The test makes a converter, then switches the units to Pascal and halves the partial sensitivity to 3e-4, and converts the same word with the old converter and a new one.

The numbers are easy to follow. The word -1e-5f stands for 1e-11 A. The earlier converter must still divide by 6e-4 and give 1.6666667e-8 Torr. The fresh one divides by 3e-4, which gives 3.3333333e-8 Torr, and multiplies by 133.3 to reach 4.4433333e-6 Pa. Changing two values at once means that a fresh converter which picked up only one of them misses the expected result by a wide margin. The tolerances of 1e-13 and 1e-11 leave room for the tag bits in the word.

One assumption remains to be checked when the tests are built: that logYAxis comes from plotParameters.LogYAxis and not from PressureLogYAxis. The names match directly, and the second field probably belongs to the pressure plot, so I am confident in it. PressureLogYAxis stays at its default of 1, which means that the linear-axis case with a negative partial result would reveal a mix-up by returning 0. Production code does not need to change for any of this, and no existing expected value is altered.

@@ -34,6 +34,26 @@
   s.multiplierScale = 1000.0;
   s.filamentStatus = 3;
   return s;
+}
+
+// A sensor configuration holding the same values, each in the block it belongs to. Fields that no
+// conversion setting comes from keep their defaults.
+config::SensorConfiguration Configured(const ConversionSettings& s) {
+  config::SensorConfiguration c;
+  c.operatingParameters.Selections.PressureUnitsId = s.pressureUnitsId;
+  c.operatingParameters.Selections.ModeCode = s.modeCode;
+  c.operatingParameters.ElectronEnergy = s.electronEnergy;
+  c.operatingParameters.FilamentEmission = s.filamentEmission;
+  c.operatingParameters.EnableElectronMultiplier = s.multiplierEnabled ? 1 : 0;
+  c.operatingParameters.MultiplierScale = s.multiplierScale;
+  c.calibrationParameters.PartialIntegratingCap = s.partialIntegratingCap;
+  c.calibrationParameters.TotalIntegratingCap = s.totalIntegratingCap;
+  c.calibrationParameters.PartialSensitivity = s.partialSensitivity;
+  c.calibrationParameters.TotalSensitivity = s.totalSensitivity;
+  c.plotParameters.LogYAxis = s.logYAxis ? 1 : 0;
+  // The status the controller reported, not the request in operatingParameters.Filament.
+  c.outputs.FilamentStatus = s.filamentStatus;
+  return c;
 }
 
 TEST(IonisationFactor, TableRowsAndExtrapolation) {
@@ -113,6 +133,8 @@
     // a million, hence the relative tolerance. Where 0 is expected the tolerance is 0 too, so a
     // clamped value must be exactly 0.
     EXPECT_NEAR(v, k.expected, std::fabs(k.expected) * 2e-6);
+    // The same settings taken from a configuration must give the identical value.
+    EXPECT_EQ(SampleConverter(Configured(s)).Convert(SampleWord::Make(k.value, k.tag)), v);
   }
 }
 
@@ -126,9 +148,10 @@
   for (const Case& k : cases) {
     ConversionSettings s = Base();
     s.electronEnergy = k.energy;
-    EXPECT_NEAR(SampleConverter(s).Convert(SampleWord::Make(-0.001f, SampleTag::TotalCurrent)),
-                k.expected, k.expected * 2e-6)
-        << k.energy << " eV";
+    const SampleWord word = SampleWord::Make(-0.001f, SampleTag::TotalCurrent);
+    const double v = SampleConverter(s).Convert(word);
+    EXPECT_NEAR(v, k.expected, k.expected * 2e-6) << k.energy << " eV";
+    EXPECT_EQ(SampleConverter(Configured(s)).Convert(word), v) << k.energy << " eV";
   }
 }
 
@@ -157,7 +180,9 @@
     s.modeCode = k.mode;
     s.multiplierEnabled = k.multiplier;
     s.filamentStatus = k.filamentStatus;
-    EXPECT_NEAR(SampleConverter(s).Convert(word), k.expected, k.expected * 2e-6);
+    const double v = SampleConverter(s).Convert(word);
+    EXPECT_NEAR(v, k.expected, k.expected * 2e-6);
+    EXPECT_EQ(SampleConverter(Configured(s)).Convert(word), v);
   }
 }
 
@@ -195,6 +220,7 @@
     // 0 / 0, so all three kinds of result are covered.
     for (float v : {-1e-5f, 0.0f, 1e-5f}) {
       EXPECT_EQ(converter.Store(SampleWord::Make(v, k.tag)), kNoValue) << v;
+      EXPECT_EQ(SampleConverter(Configured(s)).Store(SampleWord::Make(v, k.tag)), kNoValue) << v;
     }
     // In amperes nothing is divided: the current stays.
     s.pressureUnitsId = config::kIdUnitsIonCurrent;
@@ -210,6 +236,42 @@
   // 3e38 x 133.3 is about 4e40: a double holds it, but a float ends near 3.4e38, so the range has
   // to be checked when the result is narrowed.
   EXPECT_EQ(converter.Store(SampleWord::Make(3e38f, SampleTag::Torr)), kNoValue);
+}
+
+TEST(SampleConversion, EverySettingComesFromItsOwnField) {
+  // No two of the numbers are alike, so a setting read from another one's field shows.
+  ConversionSettings s = Base();
+  s.pressureUnitsId = config::kIdUnitsPascal;  // the target pressure units stay Torr
+  s.logYAxis = true;
+  s.modeCode = 5;
+  s.filamentStatus = 6;
+  s.multiplierEnabled = true;
+  s.totalSensitivity = 12.0;  // Base has 10 both here and for the total capacitor
+  s.multiplierScale = 500.0;  // a configuration starts with 1000
+  const ConversionSettings read = ConversionSettings::From(Configured(s));
+  EXPECT_EQ(read.pressureUnitsId, s.pressureUnitsId);
+  EXPECT_TRUE(read.logYAxis);
+  EXPECT_EQ(read.modeCode, s.modeCode);
+  EXPECT_EQ(read.filamentStatus, s.filamentStatus);
+  EXPECT_TRUE(read.multiplierEnabled);
+  EXPECT_EQ(read.partialIntegratingCap, s.partialIntegratingCap);
+  EXPECT_EQ(read.totalIntegratingCap, s.totalIntegratingCap);
+  EXPECT_EQ(read.partialSensitivity, s.partialSensitivity);
+  EXPECT_EQ(read.totalSensitivity, s.totalSensitivity);
+  EXPECT_EQ(read.electronEnergy, s.electronEnergy);
+  EXPECT_EQ(read.filamentEmission, s.filamentEmission);
+  EXPECT_EQ(read.multiplierScale, s.multiplierScale);
+}
+
+TEST(SampleConversion, ConfigurationChangesReachOnlyNewConverters) {
+  const SampleWord word = SampleWord::Make(-1e-5f, SampleTag::PartialCurrent);
+  config::SensorConfiguration c = Configured(Base());
+  const SampleConverter before(c);
+  c.operatingParameters.Selections.PressureUnitsId = config::kIdUnitsPascal;
+  c.calibrationParameters.PartialSensitivity = 3e-4;
+  // 1e-11 A / 6e-4 A/Torr as before, and 1e-11 A / 3e-4 A/Torr x 133.3 with the new values.
+  EXPECT_NEAR(before.Convert(word), 1.6666667e-8, 1e-13);
+  EXPECT_NEAR(SampleConverter(c).Convert(word), 4.4433333e-6, 1e-11);
 }
 
 TEST(SampleConversion, CalibrationUsesTheWholeWord) {
